The message area dialog places its controls at fixed pixel positions in a client area of fixed size, although its size, colour and font boxes can become wider once their entries are known. A widened size box then covers the left part of the slider, and a long font name can push the font box past the dialog's right edge. The controls should keep clear of each other, and the dialog should open wide enough for its filled boxes, with the sample still drawn completely. Tab order, control ids and slider size should stay as they are.

The constructor gives the controls literal coordinates and then calls SetClientSize(470, 226). That is sound only while each control keeps the width it is created with. The size box starts at x = 100 and is 80 pixels wide, so it ends at 180, and the slider begins at 190. Only 10 pixels separate them.

The boxes do not necessarily keep that width. Open fills the size list with FillComboBox, and that helper is declared to widen a box to its widest entry and to let the dialog grow to the wider layout. In this dialog there is no layout to grow, because nothing ties the slider's position to the box's right edge. The colour and font boxes are filled in Open as well, through FillColorCombo and FillFaceCombo. Those probably widen their boxes in the same way, which still has to be checked, but the layout should not depend on the answer.

An example shows the effect. Suppose the toolkit needs 130 pixels for the size box with its arrow and entries. The box then reaches from 100 to 230 and lies over the first 40 pixels of the slider, which occupies 190 to 340. That is where the small sizes are, so the part of the slider for those values is hidden or hard to hit. A font box that needs 380 pixels ends at 480, which is beyond the client width of 470, so its drop-down arrow is cut off.

Choosing larger constants would only move the limit. The width needed depends on the toolkit's theme, the dialog font and the installed faces, none of which a constant can follow. wxWidgets already solves this with sizers, so I let sizers place the controls. The captions and boxes go into a two-column wxFlexGridSizer, the size box and the slider share a horizontal row in its second column, the sample lies below the grid, and the two buttons form their own column at the right.

The order of creation has to stay the same, because wxWidgets takes the Tab order from it. I therefore still create size box, slider, colour box, font box, sample, OK and Cancel in that sequence and leave only the placing to the sizers. The ids also stay, since the event bindings that follow and the lookups in Open use them.

The slider deserves some care. It converts a mouse position into a value by its own width, so stretching it would change how many tenths of a point one pixel stands for. I keep it at 150 by 28 pixels, with a proportion of 0, and give the size box the proportion of 1. Spare width in that row then goes to the text box, and the slider's right edge still lines up with the right edge of the font box.

The sample has a trap that is easy to miss. CtrlPanelC::Create takes a second rectangle, the clip, in client coordinates of the window it is created in, and the panel paints only inside it. At present the clip equals the sample's fixed rectangle. Once a sizer moves or widens the sample, a clip of that kind would cut part of it off, and the class declares no public way to change the clip later. I pass a clip from 0 to 10000 in both directions, which covers any place the sizer can reasonably choose. The panel's own client area still limits the painting.

Placing the controls in the constructor is not enough, because the boxes are empty at that point. After filling, each box needs a minimum width that the sizers respect. A small helper takes the largest of the box's present minimum, its present width and its best width, and stores that as the new minimum. The present width counts because FillComboBox may have widened the box without raising the minimum, and a later layout would otherwise shrink it again. The best width covers a box whose fill function does no widening.

When all three boxes are filled, Open calls SetSizeHints on the sizer, which fits the dialog to its contents, and then Layout, so that the positions are right at once instead of after a size event. Both happen before RefreshSample, so the sample already has its final size when it is asked to repaint. Open runs on wxEVT_INIT_DIALOG, which comes before the dialog is shown, so the user does not see the dialog jump.

With the same inputs the new layout behaves as follows. A size box that needs 130 pixels gets a row of 130 + 12 + 150 = 292 pixels, and the slider starts 12 pixels behind the box instead of under it. With a font box that needs 380 pixels, the second column becomes 380 wide, the size box stretches to 380 - 12 - 150 = 218, and the buttons move to the right. If no box needs more than it is created with, the row needs 80 + 12 + 150 = 242 pixels, close to the font box's 240, so the dialog looks much as it does today.

Some positions do shift by a few pixels even in that plain case. The gaps become a uniform 12 pixels, the caption column is as wide as its widest caption, and the dialog's height follows the controls. I accept that, since fixed offsets are exactly what causes the overlap. A test that clicks the slider in the slider's own coordinates is unaffected because the slider's size is the same. A test that used dialog coordinates would need checking.

The colour box gets a minimum width but is not stretched, because its swatches and short names gain nothing from the full column. The font box is stretched because names can be long. A face name of extreme length would still make the dialog correspondingly wide. I prefer that to cutting the box off, and setting a limit would be a separate decision about which names may be shortened.

A test should open the dialog, let the initialisation run, and compare rectangles. The right edge of the size box must not pass the left edge of the slider, and the right edges of the font box and the buttons must lie inside the client area. It should repeat this after a long entry is put into the size list before a new fit, if the fixture allows that. It should also pin the slider at 150 by 28 pixels and the sample at no less than 328 by 80. The existing flow through RunMessageAreaDialog should give the same results for OK and Cancel, since no event binding changes.

@@ -3,14 +3,18 @@
  * the constructor and saved on OK. Opening the dialog fills the controls from font_. A new size
  * from the field, its list or the slider goes into font_ at once and redraws the sample, while
  * colour and face stay in their controls until OnOk reads them. RunMessageAreaDialog hands the
- * record to the caller after OK.
+ * record to the caller after OK. Sizers place the controls; Open fits the dialog to its boxes
+ * once they are filled, since their entries decide how wide they must be.
  */
 #include "screenedit/gui/msgareadlg.h"
+
+#include <algorithm>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "core/appenv.h"
@@ -29,25 +33,69 @@
 using platform::ui::FromWx;
 using platform::ui::ToWx;
 
+// The distance between the controls and to the dialog's edge, in pixels.
+constexpr int kGap = 12;
+
+// The sample paints only inside a rectangle of the dialog that is fixed when it is created. The
+// sizers choose its place later, so the rectangle covers every place they can choose.
+constexpr VRect kSampleClip{0, 0, 10000, 10000};
+
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
+
+// Puts a caption into the next cell of `grid`, centred on the height of its row.
+void AddCaption(wxWindow* dialog, wxSizer* grid, const char* utf8) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, Text(utf8)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Makes the width that a box has or needs after filling its minimum, so that the next layout
+// does not shrink it again.
+void KeepFilledWidth(wxWindow* box) {
+  if (!box) return;
+  const wxSize minimum = box->GetMinSize();
+  const int width = std::max({minimum.x, box->GetSize().x, box->GetBestSize().x});
+  box->SetMinSize(wxSize(width, minimum.y));
+}
 
 }  // namespace
 
 DlgPropMessageC::DlgPropMessageC(wxWindow* parent)
     : DlgTextSuperC(parent, Text("メッセージ領域の作成")), font_(LoadMsgFont()) {
-  new wxStaticText(this, wxID_ANY, Text("文字ｻｲｽﾞ："), wxPoint(12, 16));
-  size_ = new wxComboBox(this, ID_SIZE, "", wxPoint(100, 12), wxSize(80, -1));
+  // The controls are created in the order in which the Tab key visits them.
+  auto* grid = new wxFlexGridSizer(2, kGap, kGap);
+  AddCaption(this, grid, "文字ｻｲｽﾞ：");
+  size_ = new wxComboBox(this, ID_SIZE, "", wxDefaultPosition, wxSize(80, -1));
   slider_ = new CtrlSlideBarC();
-  slider_->Create(this, ID_SLIDER, VRect{190, 12, 340, 40});
-  new wxStaticText(this, wxID_ANY, Text("文字色："), wxPoint(12, 56));
-  new wxBitmapComboBox(this, ID_COLOR, "", wxPoint(100, 50), wxSize(160, -1), 0, nullptr, wxCB_READONLY);
-  new wxStaticText(this, wxID_ANY, Text("ﾌｫﾝﾄ："), wxPoint(12, 96));
-  new wxChoice(this, ID_FACE, wxPoint(100, 92), wxSize(240, -1));
+  slider_->Create(this, ID_SLIDER, VRect{0, 0, 150, 28});
+  slider_->SetMinSize(wxSize(150, 28));
+  // Spare width goes to the size box: a wider slider would change what one pixel stands for.
+  auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+  sizeRow->Add(size_, 1, wxALIGN_CENTER_VERTICAL);
+  sizeRow->AddSpacer(kGap);
+  sizeRow->Add(slider_, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(sizeRow, 0, wxEXPAND);
+  AddCaption(this, grid, "文字色：");
+  grid->Add(new wxBitmapComboBox(this, ID_COLOR, "", wxDefaultPosition, wxSize(160, -1), 0, nullptr,
+                                 wxCB_READONLY),
+            0, wxALIGN_CENTER_VERTICAL);
+  AddCaption(this, grid, "ﾌｫﾝﾄ：");
+  grid->Add(new wxChoice(this, ID_FACE, wxDefaultPosition, wxSize(240, -1)), 0, wxEXPAND);
+  grid->AddGrowableCol(1);
   sample_ = new CtrlPanelC();
-  sample_->Create(this, VRect{12, 132, 340, 212}, ID_SAMPLE, VRect{12, 132, 340, 212});
-  new wxButton(this, wxID_OK, "OK", wxPoint(360, 12), wxSize(90, -1));
-  new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), wxPoint(360, 46), wxSize(90, -1));
-  SetClientSize(470, 226);
+  sample_->Create(this, VRect{0, 0, 328, 80}, ID_SAMPLE, kSampleClip);
+  sample_->SetMinSize(wxSize(328, 80));
+
+  auto* format = new wxBoxSizer(wxVERTICAL);
+  format->Add(grid, 0, wxEXPAND);
+  format->AddSpacer(kGap);
+  format->Add(sample_, 0, wxEXPAND);
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(90, -1)));
+  buttons->AddSpacer(kGap);
+  buttons->Add(new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), wxDefaultPosition, wxSize(90, -1)));
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  columns->Add(format, 0, wxALL, kGap);
+  columns->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, kGap);
+  SetSizerAndFit(columns);
 
   // A typed size takes effect only when the field loses the focus; when LeaveMsgSizeEdit returns
   // nothing, size, slider and sample stay as they are.
@@ -90,12 +138,18 @@
   std::vector<std::string> sizes;
   ScnPropManC::ListFontSizes(&sizes);
   FillComboBox(this, ID_SIZE, sizes, -1);
+  KeepFilledWidth(size_);
   // The size with its tenths: OK reads this text back, and whole points would lose them.
   size_->ChangeValue(ToWx(MsgSizeText(font_.size)));
   FillColorCombo(ID_COLOR, false);
   if (auto* colors = dynamic_cast<wxBitmapComboBox*>(FindWindow(ID_COLOR)))
     colors->SetSelection(MsgColorRow(font_.textColor));
   FillFaceCombo(ID_FACE, &font_.faceName);
+  KeepFilledWidth(FindWindow(ID_COLOR));
+  KeepFilledWidth(FindWindow(ID_FACE));
+  // The boxes have their final widths now: fit the dialog and place the controls before it shows.
+  GetSizer()->SetSizeHints(this);
+  Layout();
   RefreshSample();
 }
 
